The transfer engine reports its own progress: the image bytes the router has acknowledged, the packets it has sent again, and whether only the final acknowledgement is still missing. The engine tests check none of these three, so a wrong value would go unnoticed although the user relies on them during a firmware write. Please have the tests check them while transfers run. Please also cover a router that falls silent partway through a write or a read, and one that answers two successive blocks only on the fifth sending. No existing check may be weakened.

The write test ends by checking GetPercent and GetBlockNumber, and the timeout tests check datagram counts, arrival gaps and the list of states. All of that describes the transfer from outside, or through the percentage. The engine also offers GetBytesDone, GetResendCount and IsAwaitingFinalAck, and I find no check on them in the places I am about to touch. An engine that counted resends wrongly, or announced the final wait too early, would probably still pass.

IsAwaitingFinalAck matters most of the three. Its contract says that it becomes true once a write has every image byte acknowledged or has sent its last block, and that it stays true until the transfer ends. During that time the router may already be writing its flash ROM. A value that is wrong for a single step is a real fault, so looking at it once after the transfer is not enough.

The fixture therefore has to look after every step. The test owner already runs its m_afterStep callback after each step and before pending messages are pumped, which is the right moment. I install a default callback in the fixture constructor, so a test that does not set its own callback gets the check for free. The alternative is to repeat the same few expectations in each test, which is longer and easily forgotten in the next one.

The callback is NoteProgress. It reads the counts only in the states from TFTP_WAIT_REPLY to TFTP_WRITING_FLASH, where a transfer is under way and its counters are set up. The header does not say what the counts hold once the socket is closed, so I do not want a test to depend on that. The latest counts seen while the transfer runs are kept in a small ProgressLog, and the tests compare against that.

Within those states the rules are simple. Neither count may go back, and the acknowledged bytes may not exceed IMAGE_SIZE. IsAwaitingFinalAck must be true in TFTP_WRITING_FLASH, and in TFTP_SENDING exactly when the acknowledged bytes equal IMAGE_SIZE. In TFTP_WAIT_REPLY and TFTP_RECEIVING it must be false. The contract's second condition, that the last block has been sent, needs no separate case here: the last block is empty and goes out after all 983040 bytes are acknowledged, so the byte count already covers it.

Some tests run several transfers with one client, and the counts start again with each of them. NoteProgress clears the log when it sees TFTP_PREPARE, the state a new transfer is in after its first step. Without that, the second transfer would start at zero bytes and break the rule that counts never go back. At TFTP_IDLE I also expect IsAwaitingFinalAck to be false, because the transfer is over by then.

A test that assigns m_afterStep replaces the default. The flash wait timeout test does this to count flashSteps, and it is also the test that stays longest in the final wait. I keep its counter and call NoteProgress from the same lambda. It can then check that all image bytes were acknowledged, that four resends were counted and that the final wait was reported. Other tests with a callback of their own simply go without the extra check, and nothing they check today changes.

The helper for an unanswered request gains the matching expectations. It already requires five sendings five seconds apart, and the first sending is not a resend, so the count must be TFTP_MAX_RESENDS, which is 4. No byte is acknowledged and the final wait is never reported. Both the write request and the read request go through this helper, so one place covers both directions.

Two existing tests give useful exact values at little cost. The test with ignored datagrams already requires two copies of each affected block, so the resend count must equal the number of junk entries. The read that loses one DATA block already sees ACK 1 twice, so its count must be 1. The plain write must show 0 resends and IMAGE_SIZE acknowledged bytes.

Silence in the middle of a write deserves a test of its own, because the timeout test beside it covers only the empty last block. There the engine goes from TFTP_SENDING through TFTP_WRITING_FLASH and fails after 25000 + 180000 ms. For any earlier block the flash wait would be wrong: the transfer should fail 25000 ms after the first sending, with states 1, 2, 3, 4, 7, 8, 9, 0. I expect this to hold in the engine as it stands, since the request and the last block share the same limit of five sendings, but it still has to be confirmed by running the test.

I choose three blocks for that test: 1, 5 and IMAGE_BLOCKS - 1. With block 5 silent, four blocks are acknowledged, so the log must hold 2048 bytes and 4 resends. With block 1920 silent, 1919 blocks are acknowledged, which gives 982528 bytes. That is one block short of the full image, and the most likely place for an early report of the final wait. Today neither situation is checked next to the flash wait timeout. With the new test, an engine that treated block 1920 as the last one would fail on the state list and on awaitedFinalAck.

A further case separates the limit per block from the count per transfer. If the router answers blocks 5 and 6 only on their fifth copy, each block uses all its resends and the write must still succeed. The resend count must then be 8, which is twice TFTP_MAX_RESENDS, and the router gets 1921 + 8 DATA packets. An engine that carried its retry limit over from one block to the next would time out on block 6, and one that cleared the transfer's count at each acknowledgement would report 0.

The read side gets the same treatment with ACK 1. The router sends one full block and then says nothing, so the ACK goes out five times and the read ends with ERR_TFTP_TIMEOUT 25000 ms after the first one. The request itself must arrive only once, the old file must keep its content, and the received blocks must be released. I use Got with the ACK opcode instead of the total number of datagrams, because the contract says nothing about whether a packet follows such a timeout.

All waiting stays on the manual clock through SetAutoAdvance, so the new cases cost a little real time for each expired wait and no real seconds. They call only accessors the engine already declares, and the existing expectations keep their values. If one of the new checks fails, I would first compare the engine with its contract before changing the test, because each expected number follows from the five sendings, the block size or the image size.

@@ -43,11 +43,42 @@
 
 const std::vector<std::int64_t> kFiveSecondsApart = {5000, 5000, 5000, 5000};
 
+// What the engine reported about its own progress while a transfer ran.
+struct ProgressLog {
+  std::int32_t bytesDone = 0;    // image bytes acknowledged
+  std::int32_t resends = 0;      // packets sent again
+  bool awaitedFinalAck = false;  // only the final acknowledgement was missing
+};
+
 class TftpEngineTest : public ::testing::Test {
  protected:
   TftpEngineTest() {
     loop.SetAutoAdvance(true, 2);
     client.SetServerPort(router.Port());
+    owner.m_afterStep = [this] { NoteProgress(); };
+  }
+
+  ProgressLog progress;  // of the latest transfer
+
+  // Runs after each step: the counts never go back during a transfer, and the
+  // final acknowledgement is awaited exactly from the last image byte's
+  // acknowledgement on. A test with its own m_afterStep calls this from there.
+  void NoteProgress() {
+    const std::int16_t state = client.GetState();
+    if (state == TFTP_PREPARE) progress = ProgressLog{};  // a new transfer
+    if (state == TFTP_IDLE) {
+      EXPECT_FALSE(client.IsAwaitingFinalAck());
+    }
+    if (state < TFTP_WAIT_REPLY || state > TFTP_WRITING_FLASH) return;
+    const std::int32_t bytesDone = client.GetBytesDone();
+    const std::int32_t resends = client.GetResendCount();
+    const bool awaiting = client.IsAwaitingFinalAck();
+    EXPECT_GE(bytesDone, progress.bytesDone);
+    EXPECT_LE(bytesDone, IMAGE_SIZE);
+    EXPECT_GE(resends, progress.resends);
+    const bool due = state == TFTP_WRITING_FLASH || (state == TFTP_SENDING && bytesDone == IMAGE_SIZE);
+    EXPECT_EQ(awaiting, due) << "state " << state << ", " << bytesDone << " bytes acknowledged";
+    progress = {bytesDone, resends, progress.awaitedFinalAck || awaiting};
   }
 
   // Times (ms) between successive arrivals of the given datagrams.
@@ -66,6 +97,9 @@
     EXPECT_EQ(Gaps(requests), kFiveSecondsApart);
     EXPECT_EQ(owner.FirstIn(TFTP_FAILED)->atMs - requests.front().atMs, 25000);
     EXPECT_EQ(owner.States(), (std::vector<std::int16_t>{1, 2, 3, 7, 8, 9, 0}));
+    EXPECT_EQ(progress.resends, TFTP_MAX_RESENDS);  // the first sending does not count
+    EXPECT_EQ(progress.bytesDone, 0);
+    EXPECT_FALSE(progress.awaitedFinalAck);
   }
 
   platform::ManualClock clock;
@@ -105,6 +139,9 @@
   EXPECT_TRUE(hundredBeforeFinal);
   EXPECT_EQ(client.GetPercent(), 100);
   EXPECT_EQ(client.GetBlockNumber(), 1922);
+  EXPECT_EQ(progress.bytesDone, IMAGE_SIZE);
+  EXPECT_EQ(progress.resends, 0);
+  EXPECT_TRUE(progress.awaitedFinalAck);
 }
 
 TEST_F(TftpEngineTest, FinalBlockAnsweredAfterTheFlashWriteEndsInSuccess) {
@@ -132,7 +169,10 @@
     if (!(Opcode(b) == TFTP_OP_DATA && BlockOf(b) == IMAGE_BLOCKS)) AnswerWrite(r, b);
   });
   int flashSteps = 0;
-  owner.m_afterStep = [&] { flashSteps += client.GetState() == TFTP_WRITING_FLASH ? 1 : 0; };
+  owner.m_afterStep = [&] {
+    NoteProgress();
+    flashSteps += client.GetState() == TFTP_WRITING_FLASH ? 1 : 0;
+  };
   ASSERT_EQ(owner.Run(WriteExec()), ERR_TFTP_TIMEOUT);
   auto finals = router.Got(TFTP_OP_DATA, IMAGE_BLOCKS);
   ASSERT_EQ(finals.size(), 5u);  // not sent again during the flash wait
@@ -141,6 +181,49 @@
   // The 180-second wait is one blocking wait, not a spin: the step that
   // enters it and the one that finds the timer expired.
   EXPECT_LE(flashSteps, 2);
+  EXPECT_EQ(progress.bytesDone, IMAGE_SIZE);
+  EXPECT_EQ(progress.resends, TFTP_MAX_RESENDS);
+  EXPECT_TRUE(progress.awaitedFinalAck);
+}
+
+// Only the last block is followed by the flash wait: silence at any block
+// before it ends the write 25 s after that block's first sending.
+TEST_F(TftpEngineTest, SilenceInTheMiddleOfAWriteTimesOutWithoutAFlashWait) {
+  for (const int silent : {1, 5, IMAGE_BLOCKS - 1}) {
+    SCOPED_TRACE(silent);
+    router.m_received.clear();
+    owner.m_trace.clear();
+    router.SetScript([silent](CScriptedRouter& r, const Bytes& b) {
+      if (!(Opcode(b) == TFTP_OP_DATA && BlockOf(b) == silent)) AnswerWrite(r, b);
+    });
+    ASSERT_EQ(owner.Run(WriteExec()), ERR_TFTP_TIMEOUT);
+    const auto copies = router.Got(TFTP_OP_DATA, silent);
+    ASSERT_EQ(copies.size(), 5u);
+    EXPECT_EQ(Gaps(copies), kFiveSecondsApart);
+    EXPECT_TRUE(router.Got(TFTP_OP_DATA, silent + 1).empty());
+    EXPECT_EQ(owner.States(), (std::vector<std::int16_t>{1, 2, 3, 4, 7, 8, 9, 0}));
+    EXPECT_EQ(owner.FirstIn(TFTP_FAILED)->atMs - copies.front().atMs, 25000);
+    EXPECT_EQ(progress.bytesDone, (silent - 1) * TFTP_BLOCK_SIZE);
+    EXPECT_EQ(progress.resends, TFTP_MAX_RESENDS);
+    EXPECT_FALSE(progress.awaitedFinalAck);
+  }
+}
+
+TEST_F(TftpEngineTest, EachBlockHasItsOwnResendsAndTheCountAddsThemUp) {
+  // Blocks 5 and 6 are answered only when they arrive for the fifth time.
+  router.SetScript([](CScriptedRouter& r, const Bytes& b) {
+    const int n = BlockOf(b);
+    if (Opcode(b) == TFTP_OP_DATA && (n == 5 || n == 6) && r.Copies(TFTP_OP_DATA, n) < 5) return;
+    AnswerWrite(r, b);
+  });
+  ASSERT_EQ(owner.Run(WriteExec()), 0);
+  for (const int n : {5, 6}) {
+    EXPECT_EQ(Gaps(router.Got(TFTP_OP_DATA, n)), kFiveSecondsApart) << "block " << n;
+  }
+  EXPECT_EQ(router.Got(TFTP_OP_DATA).size(), 1921u + 8u);
+  EXPECT_EQ(owner.States(), (std::vector<std::int16_t>{1, 2, 3, 4, 8, 9, 0}));
+  EXPECT_EQ(progress.resends, 2 * TFTP_MAX_RESENDS);
+  EXPECT_EQ(progress.bytesDone, IMAGE_SIZE);
 }
 
 TEST_F(TftpEngineTest, NoAnswerAtAllEndsAfterFiveSendingsOfTheRequest) {
@@ -208,6 +291,8 @@
     EXPECT_EQ(copies[1].atMs - copies[0].atMs, 5000) << "junk " << k;
     EXPECT_EQ(copies[1].bytes, copies[0].bytes);
   }
+  EXPECT_EQ(progress.resends, static_cast<std::int32_t>(junk.size()));
+  EXPECT_EQ(progress.bytesDone, IMAGE_SIZE);
   EXPECT_EQ(router.Got(TFTP_OP_DATA).size(), 1921u + junk.size());
   EXPECT_EQ(router.m_received.size(), 1922u + junk.size());  // nothing but requests and DATA, never an ERROR
   ASSERT_EQ(image.size(), static_cast<std::size_t>(IMAGE_SIZE));
@@ -432,6 +517,23 @@
   EXPECT_EQ(client.GetReceivedBlocks().Count(), 0u);
 }
 
+TEST_F(TftpReadTest, SilenceAfterADataBlockEndsTheReadAndSavesNothing) {
+  { std::ofstream(savePath, std::ios::binary) << "old"; }
+  router.SetScript([](CScriptedRouter& r, const Bytes& b) {
+    if (Opcode(b) == TFTP_OP_RRQ) r.Reply(DataPacket(1, Pattern(512, 8)));
+  });
+  ASSERT_EQ(owner.Run(ReadConfig()), ERR_TFTP_TIMEOUT);
+  EXPECT_EQ(router.Got(TFTP_OP_RRQ).size(), 1u);
+  const auto acks = router.Got(TFTP_OP_ACK, 1);
+  ASSERT_EQ(acks.size(), 5u);
+  EXPECT_EQ(Gaps(acks), kFiveSecondsApart);
+  EXPECT_EQ(owner.States(), (std::vector<std::int16_t>{1, 2, 3, 5, 7, 8, 9, 0}));
+  EXPECT_EQ(owner.FirstIn(TFTP_FAILED)->atMs - acks.front().atMs, 25000);
+  EXPECT_EQ(progress.resends, TFTP_MAX_RESENDS);
+  EXPECT_EQ(ReadFile(savePath), "old");
+  EXPECT_EQ(client.GetReceivedBlocks().Count(), 0u);
+}
+
 TEST_F(TftpReadTest, ALostDataBlockCostsOneResendOfTheAcknowledgement) {
   const Bytes file = Pattern(700, 4);
   router.SetScript([&](CScriptedRouter& r, const Bytes& b) {
@@ -446,6 +548,7 @@
   EXPECT_EQ(firstAcks[1].atMs - firstAcks[0].atMs, 5000);
   EXPECT_EQ(router.Got(TFTP_OP_ACK, 2).size(), 1u);
   EXPECT_EQ(router.m_received.size(), 4u);
+  EXPECT_EQ(progress.resends, 1);
   EXPECT_EQ(ReadFile(savePath), std::string(file.begin(), file.end()));
 }
 
